In the stalled-vehicle test, the final part claims that the same stretch passes with the allowance. It does not replay the case being tested: whichever stalled case is running, it builds a level with one tank held in a pause of its own. The circle of waits, for example, is never run with the allowance. The part also checks nothing of its own once the steps are done.

Make the allowed stretch use the same situation as the stretch that must fail. Confirm there too that the observer watched it and that the vehicle stood waiting throughout.

The test runs a table of waits and expects the observer to report the stalled ones. For each stalled case it then rebuilds the level and steps it again under `kAllowStuck`, and its comment says that the same stretch passes. The stretch has the same length, but the situation differs. The second level holds one tank with a path to {600, 200}, held by `Suspend(Now(), hold)`, and neither `c.other` nor the other two tanks play any part in it.

For the case named "held in a pause of its own" this is nearly right, since that is the same kind of hold. For "in a circle of waits" it is wrong. The first run has `other` wait for `v` through `other->WaitFor(Now(), *v, hold)`, while the allowed run has no `other` at all. If the observer ignored the allowance only when a wait names another vehicle, this test would still pass. The cause is that the setup is written out twice, and the second copy covers one case only.

I want one setup that both runs call. The setup code already sits at the top of the loop body, so I can turn it into a lambda, `start`, declared ahead of the loop, and leave its middle as it stands. It needs a parameter type, so the table's struct gets the name `Case`. The vehicles that are looked at after the steps, `v` and `drives`, become variables of the test that `start` assigns. `other` and `third` stay local to the setup. `steps` is the same for every case, so it can move out of the loop too.

The smaller alternative is to add branches on `c.other` to the second copy. That would repair today's table, but it keeps two descriptions of each situation that can drift apart again, which is how this gap arises. An inner loop over allowed and not allowed would also work, but the checks after the two runs differ: one expects exactly one failure, the other expects none. The cases that are not stalled also leave the loop before the allowed run, and I want to keep that, because an allowance has nothing to excuse there.

Pointer lifetime needs care. `Rebuild({})` replaces the level, so the pointers from the first run must not be used after it. `start` rebuilds first and then assigns `v` and `drives` again, with `drives` null unless the case has a vehicle that drives on. The setup also contains an `ASSERT_TRUE`, and inside a lambda a fatal assertion only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that event, and also when `UseUpTries` fails fatally.

The allowed run also needs checks of its own. At present it passes if the observer never runs, or if the wait ends early and the tank drives off. I compare `StepsWatched()` before and after with `steps`, and I check that `mSuspendFlag` is still armed and that the tank is still at {200, 200}. The level is set up the same way and stepped equally long, so these should hold as they do in the first run; an allowance should change only what is reported. A trace reading "allowed" tells the two runs apart in a failure message.

Take the circle case with values. `kProgressBound` is 300 s, so `hold` is 3000 s and the stretch lasts about 310 s. Under the present lines the allowed run steps a single paused tank for those 310 s. Under the new lines it steps three tanks, with `v` and `other` waiting for each other, and the 3000 s wait is still armed at the end. For the pause case, the allowed run differs from today only in the two extra tanks, which the first run has as well.

What the test should pin down is that `kAllowStuck` silences the stall report in every situation where the test demands one. The expectations of the first run stay as they are, including the single failure and its `Stalled()` wording. The cost is two more tanks in each allowed stretch, which I consider small for a claim that then holds.

@@ -218,7 +218,7 @@
 TEST_F(UnitInvariants, ABusyVehicleWithoutProgressPastTheBoundIsStalled) {
     const double hold = 10.0 * unitinvariants::kProgressBound;
     enum class Other { kNone, kStands, kDrives, kWaitsForOneThatDrives, kWaitsForIt };
-    const struct {
+    const struct Case {
         const char* name;
         Other other;
         bool stalled;
@@ -229,10 +229,14 @@
         {"in a queue behind one waiting for one that drives on", Other::kWaitsForOneThatDrives, false},
         {"in a circle of waits", Other::kWaitsForIt, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const int steps = int((unitinvariants::kProgressBound + 10.0) / kStep);
+    CVehicle* v = nullptr;
+    CVehicle* drives = nullptr;  // the one that drives on, null for none
+    // Sets the case up in a new level: the stretch that must fail and the
+    // one with the allowance start from the same state.
+    const auto start = [&](const Case& c) {
         Rebuild({});
-        CVehicle* v = Place(u"tank", {200, 200});
+        v = Place(u"tank", {200, 200});
         CVehicle* other = Place(u"tank", {100, 400});
         CVehicle* third = Place(u"tank", {100, 600});
         ASSERT_TRUE(v && other && third);
@@ -246,16 +250,19 @@
         // Its tries at planning again used up for this order (as after two
         // that freed nothing): the judge of the waits leaves it as it is.
         UseUpTries(*v);
-        CVehicle* drives = c.other == Other::kDrives ? other
-                           : c.other == Other::kWaitsForOneThatDrives ? third
-                                                                      : nullptr;
+        drives = c.other == Other::kDrives ? other
+                 : c.other == Other::kWaitsForOneThatDrives ? third
+                                                            : nullptr;
         if (c.other == Other::kWaitsForOneThatDrives) other->WaitFor(Now(), *third, hold);
         if (c.other == Other::kWaitsForIt) other->WaitFor(Now(), *v, hold);
         if (drives) {
             Push(drives, {900, drives->CAIObject::mPosition.y}, Now(), 2.0);
             drives->mSuspendFlag.SetFlag(Now(), hold, "mSuspendFlag", 0, drives->mID);
         }
-        const int steps = int((unitinvariants::kProgressBound + 10.0) / kStep);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(c));
         testing::TestPartResultArray failures;
         {
             testing::ScopedFakeTestPartResultReporter catching(
@@ -275,15 +282,16 @@
         EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find(unitinvariants::Stalled()),
                   std::string::npos)
             << failures.GetTestPartResult(0).message();
-        // With the allowance the same stretch passes.
-        Rebuild({});
-        v = Place(u"tank", {200, 200});
-        v->AddPath({600, 200}, 0, 0.0);
-        v->mOrders.First();
-        v->Suspend(Now(), hold);
-        UseUpTries(*v);
+        // With the allowance the same stretch of the same case passes,
+        // watched to its end and with the vehicle standing as before.
+        SCOPED_TRACE("allowed");
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        const int64_t watched = unitinvariants::StepsWatched();
         unitinvariants::ScopedAllowance allow(unitinvariants::kAllowStuck);
         level->Step(kStep, steps);
+        EXPECT_EQ(unitinvariants::StepsWatched() - watched, steps);
+        EXPECT_TRUE(v->mSuspendFlag.mArmed) << "the wait lasted";
+        EXPECT_LT(Distance(v->CAIObject::mPosition, {200, 200}), 1e-9) << "it stood";
     }
 }
 
